The saved contact sheets give no hint that a layout has text crossing the card's edge, so someone looking through them has to match the layouts against a separate list. Make such a layout stand out on the sheets, on the side concerned, and check this on the twelve-layout sheets.

For each pair, saveSheet fills a white bar at y + 4, 8 points high, whose width follows the digits of the layout number, and it draws nothing else in that strip. The renders already carry an outside list with entries such as "105 back 39", but these lines never read it. The saved picture therefore looks the same above a card with a stray text as above a clean one.

I use the same strip, at the right end above the card concerned, and fill a red bar of 24 by 8 points there. Outlining the stray text itself would show more, but each entry holds only the layout, the side and the tag, with no rectangle. Painting on the card would also disturb the comparison of each place with its render, which has to stay below 10. The side comes from the entry's own text: if it contains " back ", the bar moves right by cellWidth + gap. Several entries for one side fill the same rectangle again, which does no harm. The fill colour is set to white again before each number bar, so the red does not carry over to the next pair.

Take a layout with the index 105 whose list holds "105 back 39". At present its strip has only the white bar, 20 points wide. With the change, a red bar also stands above the right end of its back, and the front's strip stays without one. A layout with an empty list looks as it does now.

The check belongs in the loop that reads the kept file, so it covers the written picture too. For each side it samples the middle of the bar, 12 points in from the card's right edge and 10 points above place.y, and expects pure red exactly when the list names that side. Checking both directions catches a missing bar as well as one above the wrong card. The sample lies well inside the bar, so blended pixels at fractional edges do not matter. I mask out alpha, because only the colour counts.

@@ -195,6 +195,12 @@
         context.setFillColor(gfx::Color::white());
         // Layout 7 gets a bar of 12 points, layout 42 one of 16 and layout 105 one of 20.
         context.fillRect({ x, y + 4, 8.0 + 4 * std::to_string(first + k).size(), 8 });
+        // A red bar above the right end of a side whose text crosses the card's edge.
+        context.setFillColor(gfx::Color::rgb(1, 0, 0));
+        for (const auto& text : all[first + k].outside) {
+            bool isBack = text.find(" back ") != std::string::npos;
+            context.fillRect({ x + (isBack ? cellWidth + gap : 0) + cellWidth - 24, y + 4, 24, 8 });
+        }
     }
     templatetests::saveArtifact(sheet.image(), name);
     return sheet.image();
@@ -231,6 +237,17 @@
             double back = differenceAt(kept, backLeft, top, all[first + k].back);
             EXPECT_LT(front, 10) << "layout " << first + k << " front";
             EXPECT_LT(back, 10) << "layout " << first + k << " back";
+            // The red bar stands above just the sides with text outside; its middle is read, 12
+            // points from the card's right edge and 10 above its top.
+            for (bool isBack : { false, true }) {
+                bool expected = false;
+                for (const auto& text : all[first + k].outside)
+                    expected = expected || text.find(isBack ? " back " : " front ") != std::string::npos;
+                int markX = int(std::lround((place.x + (isBack ? cellWidth + 12 : 0) + cellWidth - 12) * sheetScale));
+                int markY = int(std::lround((place.y - 10) * sheetScale));
+                bool marked = (kept.pixelARGB(markX, markY) & 0xFFFFFF) == 0xFF0000;
+                EXPECT_EQ(marked, expected) << "layout " << first + k << (isBack ? " back" : " front") << " mark";
+            }
             for (size_t other = 0; other < count; ++other) {
                 if (other == k)
                     continue;
